When the camera refuses an "authorize" request with an error code but an empty description, the failure is passed on without any text, unless the code is 2. Such a refusal should carry the known text for its code, so that the user learns why authorization failed. Descriptions that the camera does send for other codes must stay as they are.

AuthorizeResult replaces the description of a failed answer in one case only, when error_code is 2. For any other code, error_description goes to FinishAuthorizeResult exactly as it arrived. If the camera sent a code and an empty text, the outcome carries a number and nothing to display. The text is available, though: ErrorText takes any code, and this handler already calls it for the password case.

I put the choice of text into a small file-local function, RefusalText, which takes the answer and returns the description to use. Code 2 keeps the table's text even when the camera supplies its own, as now. For other codes the table is only a fallback, because a description from the camera may be more specific than the generic entry. Calling ErrorText for every failure would be shorter, but it would discard that detail. FinishAuthorizeResult would be another place for the fallback, but it is shared by every camera family, so changing it would reach beyond this client.

Code 0 needs care. A failed answer can still hold 0 when no code was given, and FinishAuthorizeResult counts that as error 31. Looking up 0 would attach the text for "no error" to a failure, so RefusalText returns the description unchanged there. ErrorText takes an unsigned value while error_code is an int, hence the explicit cast. A negative code becomes a very large number and, like any code beyond the table, yields "Illegal error code". The success branch is unaffected.

With error_code 5 and an empty description, the present lines pass on an empty string, while the new ones pass on ErrorText(5). With error_code 5 and the description "Camera is updating", both pass on "Camera is updating". A test should pin down these two cases, along with code 2 accompanied by a camera text, which must still give ErrorText(2), and a failure with code 0, whose description must reach FinishAuthorizeResult untouched.

@@ -10,6 +10,21 @@
 #include "control/Replies.h"
 
 namespace cameraman {
+
+namespace {
+
+// The text of a refused "authorize": the table's for a wrong or missing password and for a code
+// that came without a description, else the camera's own. A failure without a code keeps what it
+// has; FinishAuthorizeResult gives it one.
+QString RefusalText(const SCameraAnswer& answer)
+{
+    const bool undescribed = answer.error_code != c_errorNone && answer.error_description.isEmpty();
+    if (answer.error_code != c_errorUnauthorized && !undescribed)
+        return answer.error_description;
+    return QString::fromStdString(ErrorText(static_cast<unsigned>(answer.error_code)));
+}
+
+} // namespace
 
 SMappedMessage MapTallysetIdentity(const SIdentityReply& identity, SSessionInfo& session, int unlockState)
 {
@@ -47,8 +62,8 @@
 {
     if (answer.success)
         ContinueHandshake(EHandshakeEvent::Authorized, answer);
-    else if (answer.error_code == 2)
-        answer.error_description = QString::fromStdString(ErrorText(2));
+    else
+        answer.error_description = RefusalText(answer);
     FinishAuthorizeResult(answer);
 }
 
